DitherToPalette does nothing for a source picture of 16 or 32 bits per pixel. It returns before the first row, so the destination keeps the pixels it had and the caller gets no sign that no dithering happened. The picture library creates pictures at both depths, so these sources should be dithered like 24-bit ones. 16-bit pixels should be read as the five-bit blue, green and red of an uncompressed bitmap, with full intensity reaching 255. 32-bit pixels should be read as blue, green and red with the fourth byte ignored. Results for 1, 4, 8 and 24 bits must stay the same.

DitherToPalette accepts a source only when bits is 1, 4, 8 or 24. For any other depth it returns before progress->step(0), so the destination is not written and progress hears nothing. The function returns void, which means that a caller cannot tell this from a finished run unless it checks the depth itself. A freshly made destination has zeroed pixels, so it would then show palette entry 0 everywhere.

The need is real because newdib makes pictures at 16 and 32 bits as well as at the four accepted depths. The callers in the image editor and in the depth conversion pass a picture and a reduced destination straight in. Whether they convert deeper pictures beforehand still has to be checked, but the dithering itself has no reason to refuse them. It only needs a blue, green and red value per pixel, and everything after that works on value, whatever the source depth was.

The layouts are settled by the picture record, whose biCompression is always BI_RGB in memory. For 16 bits this means a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. For 32 bits it means blue, green, red and one further byte. The first three bytes are therefore ordered exactly as in a 24-bit pixel and only the distance between pixels differs, so 24 and 32 bits can share one branch that steps by bits / 8.

I could call getpixel for the new depths, since the palette branch already uses it for 1 and 4 bits. Its description covers 24- and 32-bit colours but says nothing definite about 16 bits, and it returns red in the low byte, so the value would have to be taken apart again. Reading from row is more direct. With two more depths, the if/else inside the pixel loop would become the longest part of that loop, so I move the reading into a local function, SourceColour. It returns the three channels in the blue, green, red order that the loop already uses.

Five-bit levels must be widened with care. A plain shift by three turns level 31 into 248, so a white 16-bit pixel would miss a white palette entry by 7 in each channel and the diffusion would scatter dark dots over a plain white area. Repeating the top bits in the low ones, level << 3 | level >> 2, maps 0 to 0 and 31 to 255, so black and white stay exact.

Take a one-pixel 16-bit picture holding the word 0x4210, and a 1-bit destination with black at 0 and white at 1. Today the function returns at the depth check and the pixel stays at 0. With the new reading, each channel has level 16, which widens to 132. The error rows start at zero, so value is 132 in all three channels. That is 123 away from white and 132 away from black, so index 1 is written. A 32-bit pixel with the bytes 132, 132, 132 and any fourth byte gives the same index.

One limit remains with 32 bits. The JPEG and JPEG 2000 readers can be asked for ink values in 32-bit pictures, and nothing in the bit count distinguishes those from colours. Such a picture is left alone today and would be dithered with wrong colours afterwards, so it has to be converted before the call. I say so in the comment on SourceColour. The comment on the declaration lists only 1, 4, 8 and 24 bits for the source and should be brought up to date separately.

For the old depths the arithmetic does not change: 24 bits still reads three consecutive bytes, and palette pictures still go through bmiColors with the index masked by 0xFF. A test should dither the same colours from a 24-bit and a 32-bit source, with varying fourth bytes, and expect equal indexes. For 16 bits it should pin down that white and black map exactly, that pure red, 0x7C00, selects a red entry rather than a blue one, and that the grey 0x4210 gives index 1.

@@ -13,11 +13,36 @@
 
 namespace halvora {
 
+namespace {
+
+// A five-bit level spread over 0..255: 0 stays 0 and 31 becomes 255.
+int32_t WidenFiveBits(int32_t level) { return (level << 3) | (level >> 2); }
+
+// Blue, green and red of pixel x in row y from the top, whose bytes start at row. Pictures in
+// memory are BI_RGB: 16 bits hold five bits each of blue (lowest), green and red, 32 bits hold
+// the three bytes of a 24-bit pixel and a fourth that is ignored. Ink values in 32 bits cannot be
+// told from colours here; the caller converts them first.
+std::array<int32_t, 3> SourceColour(const dib& source, const uint8_t* row, int32_t bits, int32_t x, int32_t y) {
+    if (bits == 24 || bits == 32) {
+        const uint8_t* p = row + x * (bits / 8);
+        return {p[0], p[1], p[2]};
+    }
+    if (bits == 16) {
+        const int32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+        return {WidenFiveBits(v & 31), WidenFiveBits((v >> 5) & 31), WidenFiveBits((v >> 10) & 31)};
+    }
+    const uint32_t index = bits == 8 ? row[x] : getpixel(source, x, y);
+    const RGBQUAD& q = source.pmi->bmiColors[index & 0xFF];
+    return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+}  // namespace
+
 void DitherToPalette(const dib& source, dib& destination, Progress* progress) {
     if (source.poi == nullptr || destination.poi == nullptr) return;
     const int32_t W = DibWidth(source), H = DibHeight(source), bits = DibBitCount(source);
     if (DibWidth(destination) < W || DibHeight(destination) < H || DibBitCount(destination) > 8) return;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     if (progress) progress->step(0);
     using Entry = std::array<int32_t, 3>;  // blue, green, red in sixteenths
     std::vector<Entry> a(static_cast<size_t>(W) + 2, Entry{0, 0, 0}), b(static_cast<size_t>(W) + 2, Entry{0, 0, 0});
@@ -33,21 +58,10 @@
         const uint8_t* row = source.TopRow(y);
         for (int32_t k = 0; k < W; ++k) {
             const int32_t x = leftToRight ? k : W - 1 - k;
-            int32_t colour[3];  // blue, green, red
-            if (bits == 24) {
-                colour[0] = row[3 * x];
-                colour[1] = row[3 * x + 1];
-                colour[2] = row[3 * x + 2];
-            } else {
-                const uint32_t index = bits == 8 ? row[x] : getpixel(source, x, y);
-                const RGBQUAD& q = source.pmi->bmiColors[index & 0xFF];
-                colour[0] = q.rgbBlue;
-                colour[1] = q.rgbGreen;
-                colour[2] = q.rgbRed;
-            }
+            const std::array<int32_t, 3> colour = SourceColour(source, row, bits, x, y);
             const Entry& in = reading[static_cast<size_t>(1 + k)];
-            int32_t value[3];
-            for (int c = 0; c < 3; ++c) value[c] = std::clamp(colour[c] + (in[static_cast<size_t>(c)] + 8) / 16, 0, 255);
+            int32_t value[3];  // blue, green, red
+            for (size_t c = 0; c < 3; ++c) value[c] = std::clamp(colour[c] + (in[c] + 8) / 16, 0, 255);
             const int32_t index = nearest.Find(static_cast<uint8_t>(value[2]), static_cast<uint8_t>(value[1]),
                                                static_cast<uint8_t>(value[0]));
             setpixel(destination, x, y, static_cast<uint32_t>(index));
